The invoice session tests do not say what happens when the user presses Escape at one of the session's questions. Leaving an invoice that has no recipient or no positions can drop it, so a wrong reaction to Escape could lose work unnoticed. Please cover Escape at both of these save questions, including that the invoice can still be completed, kept or dropped afterwards. Cover it as well when replacing a recipient, deleting an invoice and deleting a position. Wherever one of the two deletions is declined, check that both the session and the stored rows keep the invoice.

The session asks before it does something the user may not want, and each question can be left in more ways than by its buttons. For the save, the program has a separate result, SaveResult::Back, declared as Escape on the question with nothing written and nothing dropped. The tests of this session do not pin that result down, and the description at the top of the tests speaks of answerMessage alone, which presses a button.

That matters most for the two save questions, because their buttons both go on. Yes stores the invoice and No drops it together with its positions. If Escape were ever mapped to No, which is the usual reading of Escape on a box with two buttons, a user who only wants to return to the window would lose the invoice. The message style EscapeGoesBack exists for this kind of question, so a check on it belongs beside the save rules.

The deletion tests have a related weakness. In the test for deleting an invoice, the comment promises that Cancel leaves the header and its position stored, but the check after it counts the header row alone. A deletion that removed the positions first and then stopped would pass. In the test for deleting a position, the check after Cancel counts the position row and does not look at what the session still shows.

Both weaknesses need the same four facts: the session has the same CurrentInvoiceId, it shows the expected number of positions, the header row exists once, and the position rows match in number. I put these into one fixture helper, expectKept, which takes the invoice id and the number of positions. It sits beside the existing row counters and uses invoiceRows and positionRows, so it adds no new way of reading the database. The counts that follow Cancel today are part of it, so calling it there keeps both existing checks and adds the missing ones.

For the question about the missing recipient, I start an invoice with one position and no recipient, and type a note. Under a correct Escape, SaveInvoice returns Back, Changed stays true, session.Notes still holds the typed text, and inv_notes in the row is still empty. The note is a useful probe because it reaches the row only through the save, while a position is stored as soon as it is entered. An empty inv_notes therefore shows that nothing of the header edit was written.

I ask that question twice in a row with Escape. A session that remembered having asked, and went on silently the second time, would pass a single round. With two rounds, the number of messages is 1 after the first save and 2 after the second. A final Yes then gives Saved, the note is in the row, and Changed is false. This shows that Escape postponed the decision without deciding anything.

For the empty position table, the point is that both answers remain available. A loop goes through No and Yes, and in each pass Escape comes first. After Escape the invoice is still there with 0 positions. Then No gives Dropped and 0 header rows, while Yes gives Saved and 1 header row. Over both passes that makes 4 messages, so no question is skipped and no additional one appears.

The third save case is the one Escape is really there for. The user goes back, enters the missing breakfasts, and saves again. Two breakfasts at 1250 cents make 2500 cents, and 19 % on top gives 2975 cents, which is what inv_total must hold. The number of messages stays at 1, since an invoice with a recipient and a position leaves nothing to ask. The invoice is dated today, so this rate holds for as long as the seeded VAT period does, which runs to the end of 2100.

I also considered adding an Escape value to the lists of answers that the existing loops over No and Yes run through. That fits badly, because those loops expect either Saved or Dropped, and Escape is a key press in ScriptedDialogs with its own call, answerEscape. That call makes the box answer as its Escape does, so it exercises the style the session asked for. Queuing Answer::Back through answerMessage would instead assume the outcome under test. For the same reason I check escapeGoesBack on the recorded message of the first question.

The other three questions are confirmations with Ok and Cancel, so Escape should simply count as Cancel. For the recipient, I place the case at the end of that test, where customer 2 is already shown and stored. Offering customer 1 brings up the question, which should name the present recipient as "Schulz, Anna". After Escape, CustomerId and inv_customer_id are both still 2, and the address text still contains "Anna Schulz". Placed there, the case leaves the existing count of 2 messages valid, and I check for 3 after it.

For the deletion of an invoice, Cancel and then Escape are each followed by expectKept with one position, and the recipient is checked once more after Escape. As an example, suppose DeleteInvoice removed the position rows before it looked at the answer. Under the present check, invoiceRows is 1 and the test passes. With the helper, positionRows is 0 where 1 is expected, and the test fails at once.

For the deletion of a position, the amounts matter too, since every position write also stores the invoice's total. After Escape, the gross shown and the stored inv_total must both still be 2975 cents, again 25,00 plus 19 %. If a declined deletion recomputed the total over an empty list, it would give 0 there, although the position row was still counted.

The queue of planned answers protects these cases as well. DialogScope fails a test at its end when a planned answer was not used, so a question that silently disappears is noticed even where no message text is compared. The helper itself uses only EXPECT checks, so a failure in it does not stop the calling test, and the remaining checks still report what they find.

The description at the top should stop naming answerMessage as the one way to queue an answer. I word it so that a reader learns the three ways at once: a button, the Escape key and the Enter key. Nothing in the session itself needs to change, because the expected behaviour already follows from what SaveResult::Back and EscapeGoesBack are declared to mean. The one point I infer is that both save questions carry that style, which is probably so because No drops what the user made in both cases.

@@ -2,8 +2,9 @@
  * Drives InvoiceSession, the state behind the invoice window, against the seeded InvoiceDb. The
  * tests cover the save rules, loading, changing the recipient, deletion, the invoice list, date
  * and VAT handling, position edits, and invoices or services deleted at another workstation. Each
- * test queues dialog answers with answerMessage before the call that will ask, then checks the
- * session's fields, the messages shown and the rows stored. Globals such as MwStIncluded,
+ * test queues its dialog answers before the call that will ask: answerMessage presses a button,
+ * answerEscape and answerDefault press the Escape and the Enter key. It then checks the session's
+ * fields, the messages shown and the rows stored. Globals such as MwStIncluded,
  * StationReadOnly and MandantId are set directly between calls, and rows are changed through
  * database to stand for another workstation.
  */
@@ -54,6 +55,15 @@
     {
         return database.count(QStringLiteral("tbl_invoice_positions"), QStringLiteral("ivp_invoice_id = %1").arg(invId));
     }
+    // The session still shows the invoice with that many positions, and the same are stored: what
+    // a question that was left without a decision must leave behind.
+    void expectKept(qint32 invId, int positions) const
+    {
+        EXPECT_EQ(session.CurrentInvoiceId, invId);
+        EXPECT_EQ(int(session.Positions.size()), positions);
+        EXPECT_EQ(invoiceRows(invId), 1);
+        EXPECT_EQ(positionRows(invId), positions);
+    }
     db::Value column(const QString& name, qint32 invId) const
     {
         // The column name is pasted into the SQL, so it must be a real column of tbl_invoice.
@@ -120,6 +130,68 @@
         EXPECT_TRUE(dialogs->lastMessage().text.startsWith(QStringLiteral("Die Rechnungstabelle enthält keine Artikel.")));
         EXPECT_EQ(invoiceRows(id), answer == Answer::Yes ? 1 : 0);
     }
+}
+
+// Yes keeps the invoice and No drops it; Escape decides neither and goes back to it.
+TEST_F(InvoiceSessionTest, EscapeAtTheRecipientQuestionWritesAndDropsNothing)
+{
+    startNew(-1, true);
+    const qint32 id = session.CurrentInvoiceId;
+    // Notes reach the row only with a save, so they show whether one took place.
+    session.editNotes(QStringLiteral("Empfänger folgt"));
+
+    // The second save asks again: Escape is not remembered as an answer.
+    for (size_t asked : {1u, 2u}) {
+        dialogs->answerEscape();
+        EXPECT_EQ(session.SaveInvoice(), SaveResult::Back);
+        EXPECT_EQ(dialogs->messages().size(), asked);
+        EXPECT_TRUE(dialogs->lastMessage().text.contains(QStringLiteral("enthält keinen Empfänger")));
+        EXPECT_TRUE(dialogs->lastMessage().escapeGoesBack);
+        expectKept(id, 1);
+        EXPECT_TRUE(session.Changed);
+        EXPECT_EQ(session.Notes, QStringLiteral("Empfänger folgt"));
+        EXPECT_EQ(column(QStringLiteral("inv_notes"), id).toText(), QString());
+    }
+
+    dialogs->answerMessage(Answer::Yes);
+    EXPECT_EQ(session.SaveInvoice(), SaveResult::Saved);
+    expectKept(id, 1);
+    EXPECT_FALSE(session.Changed);
+    EXPECT_EQ(column(QStringLiteral("inv_notes"), id).toText(), QStringLiteral("Empfänger folgt"));
+}
+
+TEST_F(InvoiceSessionTest, EscapeAtTheEmptyTableQuestionLeavesBothAnswersOpen)
+{
+    for (Answer later : {Answer::No, Answer::Yes}) {
+        startNew(1, false);
+        const qint32 id = session.CurrentInvoiceId;
+        dialogs->answerEscape();
+        EXPECT_EQ(session.SaveInvoice(), SaveResult::Back);
+        EXPECT_TRUE(dialogs->lastMessage().text.startsWith(QStringLiteral("Die Rechnungstabelle enthält keine Artikel.")));
+        expectKept(id, 0);
+        EXPECT_TRUE(session.Changed);
+
+        dialogs->answerMessage(later);
+        EXPECT_EQ(session.SaveInvoice(), later == Answer::Yes ? SaveResult::Saved : SaveResult::Dropped);
+        EXPECT_EQ(invoiceRows(id), later == Answer::Yes ? 1 : 0);
+    }
+    // Each pass asked twice.
+    EXPECT_EQ(dialogs->messages().size(), 4u);
+}
+
+TEST_F(InvoiceSessionTest, AfterEscapeTheMissingPositionIsAddedAndSavedWithoutAQuestion)
+{
+    startNew(1, false);
+    const qint32 id = session.CurrentInvoiceId;
+    dialogs->answerEscape();
+    EXPECT_EQ(session.SaveInvoice(), SaveResult::Back);
+
+    ASSERT_TRUE(session.addPosition(2, QStringLiteral("Frühstück"), 1250, 1));
+    EXPECT_EQ(session.SaveInvoice(), SaveResult::Saved);
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    expectKept(id, 1);
+    // 25,00 plus 19 %.
+    EXPECT_EQ(CentsOf(column(QStringLiteral("inv_total"), id).toDouble()), 2975);
 }
 
 TEST_F(InvoiceSessionTest, RecipientAndPositionsAreSavedWithoutAQuestion)
@@ -455,6 +527,15 @@
     // The second takeover of the same customer asks nothing, so only the declined and the
     // confirmed question were shown.
     EXPECT_EQ(dialogs->messages().size(), 2u);
+
+    // Escape keeps the recipient too, both shown and stored.
+    dialogs->answerEscape();
+    EXPECT_FALSE(session.takeOverCustomer(1));
+    EXPECT_EQ(dialogs->messages().size(), 3u);
+    EXPECT_TRUE(dialogs->lastMessage().text.contains(QStringLiteral("Schulz, Anna")));
+    EXPECT_EQ(session.CustomerId, 2);
+    EXPECT_TRUE(session.AddressText.contains(QStringLiteral("Anna Schulz")));
+    EXPECT_EQ(column(QStringLiteral("inv_customer_id"), id).toLong(), 2);
 }
 
 TEST_F(InvoiceSessionTest, DeletingAnInvoiceRemovesItsPositionsAndHeader)
@@ -466,7 +547,12 @@
     // Cancel at the confirmation leaves the header and its position stored.
     dialogs->answerMessage(Answer::Cancel);
     EXPECT_FALSE(session.DeleteInvoice());
-    EXPECT_EQ(invoiceRows(id), 1);
+    expectKept(id, 1);
+    // So does Escape, and the recipient stays shown.
+    dialogs->answerEscape();
+    EXPECT_FALSE(session.DeleteInvoice());
+    expectKept(id, 1);
+    EXPECT_EQ(session.CustomerId, 1);
 
     dialogs->answerMessage(Answer::Ok);
     EXPECT_TRUE(session.DeleteInvoice());
@@ -667,9 +753,15 @@
     database.addPosition(id, 1, 2, 12.5);
     session.LoadInvoice(id);
     dialogs->answerMessage(Answer::Cancel);
-    // Cancel at the question keeps the position row.
+    // Cancel at the question keeps the position, shown and stored.
     EXPECT_FALSE(session.deletePosition(0));
-    EXPECT_EQ(positionRows(id), 1);
+    expectKept(id, 1);
+    // Escape does the same, and the total stays 25,00 plus 19 %, shown and stored.
+    dialogs->answerEscape();
+    EXPECT_FALSE(session.deletePosition(0));
+    expectKept(id, 1);
+    EXPECT_EQ(session.Totals->gross, 2975);
+    EXPECT_EQ(CentsOf(column(QStringLiteral("inv_total"), id).toDouble()), 2975);
 
     dialogs->answerMessage(Answer::Ok);
     // The question shows the position's text, then a line break and the confirmation, under the
